The music tests follow the world themes in only one direction, from an earlier world to a later one, and they enter the menus from the first world's track only. Players also go back to an earlier world, and they leave later worlds for the level menu and return. Please cover those moves too, checking that each one cross-fades to the right clip with the usual timing, so a theme that depends on playing order is caught.

The world check enters w.first, expects the trace to show the new theme at volume 0.00 after 0.25 s and at 0.20 after 0.45 s, and then enters w.last and expects no lines. The rounds probably run in ascending order on one engine, so each theme is only heard after the one before it. Music code that handled a step up but kept the later theme on a step down would pass this check. The same holds for a world theme that failed to give way to the title theme when the player opens the level menu.

I add two cases next to the world check. The first enters Level41 and confirms that worldSky is the clip, then steps down through Level31, Level21, Level11 and Level1. Each step has to show the full cross-fade, and the source has to be playing afterwards. The second starts from Menu and makes a round trip for each of the four later worlds: into its first level, then back to LevelMenu. That covers the change from title to the world theme and the change from the world theme to title.

All these entries expect the same pair of lines with a different clip name, and the world check already builds that pair by joining strings. Repeating the expression three more times would scatter the two times over the tests, so I move it into a fixture helper, CrossFadeTo, and let the world check use it. For worldIce the present expression gives "0.25 worldIce 0.00" and "0.45 worldIce 0.20", and CrossFadeTo("worldIce") returns exactly those two strings, so the existing check is as strict as before. When Level21 is entered from Level31, the new case expects the same pair. If worldFactory simply played on, the trace would be empty and the comparison would fail. If the track were cut over without the ramp, the times or volumes would differ.

I considered running the existing loop a second time in reverse, but its second half enters w.last and expects silence in the trace, which is a different question from going back. Separate tests also get their own engine, so a failure names the direction that broke. I enter worlds by their first levels because the world check already relies on a cross-fade there. The starting entries, Level41 in one case and Menu in the other, are not compared by time, because a start from silence is not a cross-fade between two clips. An assertion on the clip name is enough to prove the starting point.

Enter lets two seconds pass by default, well beyond the 0.45 s at which the ramp is reported as finished, so every move begins from a settled track. SCOPED_TRACE names the level in each round, which matters because the second case compares two entries per round. Nothing outside the tests has to change.

@@ -70,6 +70,11 @@
     engine->FindObjectOfType<EventDispatcherService>()->DispatchEvent(UpdateMusicStateEvent(on));
   }
   using Lines = std::vector<std::string>;
+  // What Enter traces when the scene fades out a settled track and brings in `clip`: silent at the
+  // change of clip, then settled at 0.2.
+  static Lines CrossFadeTo(const std::string& clip) {
+    return {"0.25 " + clip + " 0.00", "0.45 " + clip + " 0.20"};
+  }
 
   // Declared before the engine, and so destroyed after it: the sink outlives the engine that
   // points to it.
@@ -141,12 +146,45 @@
     Enter(w.first);
     const std::string theme = w.theme;
     // Down from the old theme to 0, the new one from its start, up to 0.2.
-    EXPECT_EQ(trace.lines, (Lines{"0.25 " + theme + " 0.00", "0.45 " + theme + " 0.20"}));
+    EXPECT_EQ(trace.lines, CrossFadeTo(theme));
     EXPECT_TRUE(Music().IsPlaying());
     Enter(w.last);
     EXPECT_TRUE(trace.lines.empty()) << "no restart within the world";
     // An empty trace alone would also fit silence, so the clip is checked by name.
     EXPECT_EQ(Music().GetClip().Name(), theme);
+  }
+}
+
+TEST_F(MusicTest, GoingBackToAnEarlierWorldCrossFadesToItsTheme) {
+  Enter("Level41");
+  ASSERT_EQ(Music().GetClip().Name(), "worldSky");
+  const struct {
+    const char* level;
+    const char* theme;
+  } steps[] = {{"Level31", "worldFactory"}, {"Level21", "worldIce"}, {"Level11", "worldCaves"}, {"Level1", "ingame"}};
+  // Each step fades out the theme of the world after it, so no theme may rely on playing in order.
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.level);
+    Enter(s.level);
+    EXPECT_EQ(trace.lines, CrossFadeTo(s.theme));
+    EXPECT_TRUE(Music().IsPlaying());
+  }
+}
+
+TEST_F(MusicTest, EachLaterWorldCrossFadesFromTheLevelMenuAndBack) {
+  Enter("Menu");
+  ASSERT_EQ(Music().GetClip().Name(), "title");
+  const struct {
+    const char* level;
+    const char* theme;
+  } trips[] = {{"Level11", "worldCaves"}, {"Level21", "worldIce"}, {"Level31", "worldFactory"}, {"Level41", "worldSky"}};
+  for (const auto& t : trips) {
+    SCOPED_TRACE(t.level);
+    Enter(t.level);
+    EXPECT_EQ(trace.lines, CrossFadeTo(t.theme));
+    Enter("LevelMenu");
+    EXPECT_EQ(trace.lines, CrossFadeTo("title"));
+    EXPECT_TRUE(Music().IsPlaying());
   }
 }
 
